The Analyze tab shows a finished analysis only on screen. A player who wants to keep it, compare two wheels or send the figures on has to retype them, and Ctrl+C on a table gives a single cell although whole rows are selected. Let a completed analysis be saved as a text file and copied to the clipboard, in both cases naming the wheel and the game it was made for. Let Ctrl+C on either table copy the selected rows with their headings. Saving must not overwrite the analysed wheel, and neither action should be available without a completed result.

An analysis can walk every possible draw of a game, and what it produces ends up in `coverage_`, two tables, a sentence and a bar chart. All of these live only as long as the window shows them: `ClearCoverage` resets `coverage_` and empties the tables. The tab has a button to open a wheel and a button to analyze it, but none that takes the result anywhere else. Someone comparing two wheels must write down the first result before starting the second run.

The tables do not help much either. `Table` sets `SelectRows`, so a click highlights a whole row, but Qt's own handling of Ctrl+C in an item view copies only the text of the current cell. What is highlighted and what reaches the clipboard therefore differ, and the heading that gives the number its meaning is not included.

For the text itself I do not want to invent a second format. `wheels::CoverageText` already produces the analysis as the `wheel analyze` command writes it, so the window should give out the same lines. That function takes only a `Coverage`, which holds counts and sizes but neither the wheel's path nor the name of the game. A saved file without those two facts is useless a week later, so I put a short heading in front: one line for the wheel file, one for the game with its drawn count and pool, and then an empty line.

The important question is which wheel the heading names. `wheelFile_` is the wheel opened last, and opening another one does not in itself clear the result. If I built the heading at the moment of the click, a user could analyze one.txt, open two.txt, press Save and get the figures of one.txt under the name of two.txt. So the whole report is composed once, right after the analysis succeeds and `analysedGame_` is set, and both buttons give out that stored text. The path of the analysed wheel is stored with it for the same reason.

The window class is declared in a header that I leave alone, so there are no new members to hold the buttons or the report. The buttons get object names like every other control here, and a small helper, `OfferReport`, finds them by those names. It stores the report and the wheel path on them as dynamic properties and enables them only when the report is not empty. A file-level variable would be the other way, but it would be shared by all windows of the class, whereas properties belong to the one window that ran the analysis.

That helper also gives me one rule for availability. It is called with empty values when the tab is built, when a run starts and in `ClearCoverage`, and with the real report on success. A stopped or failed analysis goes through `ClearCoverage`, so the buttons stay disabled after it. A run that is refused before `running_` becomes true does not reach any of these calls, so an earlier result that is still displayed can still be saved, under its own wheel's name.

Take a wheel file one.txt with the single play 1,2,3,4,5,6, analyzed for a game called LO649 that draws 6 numbers from 49. Today the table of best matches shows 1 draw for a best match of 6 and 258 draws for a best match of 5, since 6 times 43 is 258, and those figures can only be read off the screen. With the new lines the report begins with "Wheel: " and the path of one.txt, then "Game: LO649, 6 numbers drawn from 49", then an empty line and the text of `CoverageText`. Copy puts that on the clipboard, and Save proposes the name one-analysis.txt.

For the same wheel, suppose the row for 5 in `tblGuarantee` is selected and current in its last column. Ctrl+C now gives just "258". Afterwards it gives two lines, "If", "Guaranteed" and "Draws" separated by tabs, and under them 5, 5 and 258, which a spreadsheet pastes into separate cells. If no row is selected I leave the clipboard untouched, because replacing its content with bare headings would only destroy something the user wanted. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while that particular table has the keyboard focus and does not take Ctrl+C away from text boxes elsewhere in the window.

A path may contain a percent sign followed by a digit. If the heading were filled by chained `arg` calls, a folder named "50%1" would have its own characters treated as a placeholder by the next call. I pass all four values to one `arg` call, which substitutes them together, and convert the two integers to strings first so that this overload applies.

Saving uses the pieces the program already has. `SaveFileRemembered` opens the dialog in the folder last used for the kind "Summary", or else in the program's summary folder, because this is a report and not another wheel. `CheckOutputTarget` then refuses the analysed wheel itself, also when it is reached through a link, as well as files in the definitions and settings folders. This matters because both the wheel and the report are .txt files and the dialog's filter shows them side by side. `WriteFileAtomically` makes sure that a failed write leaves an older report untouched. Line ends become CR LF in the file, as the program does for its summary files, while the clipboard keeps plain line feeds.

Failures are shown through `Refuse`, which is how the other handlers of this tab report them, with the message that the check or the writer returned. Cancelling the dialog returns an empty name and changes nothing. After a successful save or copy the status label says so, which replaces the line with the play count and the completion time. I accept that, because the play count is part of the coverage that is given out and a silent copy would leave the user unsure whether it worked. The elapsed time is not in the report, which I think is right, since it describes the machine and not the wheel.

I place the two buttons under the sentence, in the column that already holds the tables. Next to the status label they would add their width to a text that can be long, and the comments here say the tab has to fit a small or scaled screen. Their captions carry no Alt key: the tab already uses W and A, the rest of the window probably uses several more letters, and a clash would make both keys ambiguous. The Tab key still reaches the buttons, and each has a tool-tip.

A test should check that both buttons are disabled before the first analysis and after a stopped one, and enabled after a completed one. It should then open a second wheel without analyzing it and check that the copied text still names the first wheel and ends with `CoverageText(*window_->coverage())`. For saving, it should answer the dialog with a fresh path and compare the bytes including the CR LF ends, then answer with the wheel's own path and check that the wheel file is unchanged and a message was shown. One more case should select two rows, press Ctrl+C and expect three lines. Whether a shortcut fires on the offscreen platform without activating the window first still has to be checked when that case is written.

@@ -4,8 +4,10 @@
  * that the game has a checker, reads the wheel against the game's rules and pool, and checks that
  * the analysis fits. It then runs the analysis while a JobPump lets Escape stop it and the
  * progress bar advances. The result is kept in coverage_ and shown by ShowCoverage as two tables,
- * a sentence and a log-scale bar chart; ClearCoverage empties them all. running_ prevents a second
- * analysis from starting while one is running.
+ * a sentence and a log-scale bar chart; ClearCoverage empties them all. A completed result can be
+ * saved as a text file or copied to the clipboard, as one report that names its wheel and game, and
+ * Ctrl+C on a table copies the rows selected in it. running_ prevents a second analysis from
+ * starting while one is running.
  */
 #include "wheels/window/WheelsWindow.h"
 
@@ -14,22 +16,27 @@
 #include <map>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -61,6 +68,75 @@
 
 namespace {
 
+// The two buttons that give a completed analysis out, by object name: OfferReport finds them by it.
+constexpr const char* kSaveButton = "cmdSaveAnalysis";
+constexpr const char* kCopyButton = "cmdCopyAnalysis";
+// What these buttons carry as properties: the report, and the wheel file it was made from.
+constexpr const char* kReportProperty = "analysisReport";
+constexpr const char* kWheelProperty = "analysedWheel";
+
+// The report of one completed analysis: its wheel and its game, an empty line, then the text that
+// `wheel analyze` writes. Lines end in "\n".
+QString AnalysisReport(const std::filesystem::path& wheel, const std::string& game, const wheels::Coverage& coverage)
+{
+    // All four values go in by one call: a "%1" within the path is then left as it is.
+    const QString heading = QStringLiteral("Wheel: %1\nGame: %2, %3 numbers drawn from %4\n\n")
+                                .arg(QString::fromStdString(wheel.string()), QString::fromStdString(game),
+                                     QString::number(coverage.drawn), QString::number(coverage.pool));
+    return heading + QString::fromStdString(wheels::CoverageText(coverage));
+}
+
+// "one-analysis.txt" for the wheel file "one.txt".
+QString SuggestedReportName(const std::filesystem::path& wheel)
+{
+    return QString::fromStdString(wheel.stem().string() + "-analysis.txt");
+}
+
+// Writes the report with CR LF line ends, as the summary files have them. The analysed wheel and
+// the program's own files are refused as targets.
+Status SaveReport(const std::filesystem::path& target, const QString& report, const std::filesystem::path& wheel,
+                  const ProgramFolder& folder)
+{
+    const Status fit = CheckOutputTarget(target, {wheel}, &folder);
+    if (!fit)
+        return fit;
+    QString text = report;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return WriteFileAtomically(target, text.toStdString());
+}
+
+// Hands the report and its wheel to the two buttons under `window`; an empty report disables them.
+// The wheel is kept with the report because another one may be opened while the result still shows.
+void OfferReport(QWidget* window, const QString& report, const std::filesystem::path& wheel)
+{
+    for (const char* name : {kSaveButton, kCopyButton}) {
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setProperty(kReportProperty, report);
+        button->setProperty(kWheelProperty, QString::fromStdString(wheel.string()));
+        button->setEnabled(!report.isEmpty());
+    }
+}
+
+// The selected rows under the table's headings, with a tab between cells, as a spreadsheet pastes
+// them. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
 QTableWidget* Table(QWidget* parent, const char* name, const QStringList& headings)
 {
     // Starts with no rows and one column per heading. It is read-only, selects whole rows, and has
@@ -73,6 +149,10 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Qt's own Ctrl+C copies the current cell only, while whole rows are selected here.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), t);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, t, [t] { CopySelectedRows(t); });
     return t;
 }
 
@@ -127,6 +207,12 @@
     prgAnalyze->setTextVisible(false);
     prgAnalyze->hide();
     lblAnalyzeStatus = NamedLabel(tab, QStringLiteral("lblAnalyzeStatus"), {});
+    auto* cmdSave = NamedButton(tab, kSaveButton, QStringLiteral("Save Analysis..."),
+                                QStringLiteral("Save the analysis, with its wheel and game, as a text file"));
+    auto* cmdCopy = NamedButton(tab, kCopyButton, QStringLiteral("Copy Analysis"),
+                                QStringLiteral("Copy the analysis, with its wheel and game, to the clipboard"));
+    // Nothing to give out before the first completed analysis.
+    OfferReport(tab, {}, {});
     tblGuarantee =
         Table(tab, "tblGuarantee", {QStringLiteral("If"), QStringLiteral("Guaranteed"), QStringLiteral("Draws")});
     tblGuarantee->setToolTip(QStringLiteral("When this many drawn numbers are among the wheel's numbers, "
@@ -163,6 +249,12 @@
     auto* left = new QVBoxLayout;
     left->addLayout(tables);
     left->addWidget(lblVerdict);
+    // Under the sentence, within the width of the tables, so the tab grows no wider.
+    auto* giveOut = new QHBoxLayout;
+    giveOut->addWidget(cmdSave);
+    giveOut->addWidget(cmdCopy);
+    giveOut->addStretch(1);
+    left->addLayout(giveOut);
     left->addStretch(1);
     auto* results = new QHBoxLayout;
     results->addLayout(left);
@@ -176,6 +268,27 @@
 
     connect(cmdOpenWheel, &QPushButton::clicked, this, [this] { cmdOpenWheel_Click(); });
     connect(cmdAnalyze, &QPushButton::clicked, this, [this] { cmdAnalyze_Click(); });
+    connect(cmdSave, &QPushButton::clicked, this, [this, cmdSave] {
+        const QString report = cmdSave->property(kReportProperty).toString();
+        const std::filesystem::path wheel(cmdSave->property(kWheelProperty).toString().toStdString());
+        const ProgramFolder& folder = choice_.Folder();
+        const QString file = SaveFileRemembered(this, folder, "Summary", QStringLiteral("Save Analysis"), kTextFiles,
+                                                QString::fromStdString(folder.summary().string()),
+                                                QStringLiteral("txt"), SuggestedReportName(wheel));
+        if (file.isEmpty())
+            return;
+        const std::filesystem::path target(file.toStdString());
+        const Status saved = SaveReport(target, report, wheel, folder);
+        if (!saved) {
+            Refuse(QString::fromStdString(saved.error().message));
+            return;
+        }
+        lblAnalyzeStatus->setText(QStringLiteral("Analysis saved as %1").arg(QString::fromStdString(FileName(target))));
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(cmdCopy->property(kReportProperty).toString());
+        lblAnalyzeStatus->setText(QStringLiteral("Analysis copied to the clipboard"));
+    });
     return tab;
 }
 
@@ -240,6 +353,8 @@
     }
 
     running_ = true;
+    // An earlier report is withdrawn: this run ends with its own report or with none.
+    OfferReport(this, {}, {});
     cmdAnalyze->setEnabled(false);
     prgAnalyze->setValue(0);
     prgAnalyze->show();
@@ -268,6 +383,8 @@
     }
     coverage_ = *coverage;
     analysedGame_ = game->name;
+    // Composed now, while wheelFile_ is still the wheel that was analysed.
+    OfferReport(this, AnalysisReport(wheelFile_, analysedGame_, *coverage_), wheelFile_);
     ShowCoverage(*coverage_);
     lblAnalyzeStatus->setText(QStringLiteral("%1 on %2 numbers. %3")
                                   .arg(Count(coverage_->plays, "play", "plays"))
@@ -279,6 +396,7 @@
 void WheelsWindow::ClearCoverage(const QString& status)
 {
     coverage_.reset();
+    OfferReport(this, {}, {});
     tblGuarantee->setRowCount(0);
     tblBest->setRowCount(0);
     lblVerdict->clear();
